Negative byte counts are barely pinned in the file formatter's tests. The table has only three of them, none at a rounding or unit boundary, and the locale test formats only positive counts under one locale. Cover negative counts at such boundaries, and check that the sign, digits and separators stay English under several default locales, so that a regression there is noticed.

The file table ends with three negative counts: -1, -1'500'000 and the lowest int64_t. They show that a sign appears, that the singular "byte" survives it, and that the extreme value does not overflow. None of them is a tie or sits next to a unit change. EnglishWhateverTheLocale sets German as the default locale and formats 1'230'000'000 and 1023, both positive, so the minus sign is never formatted under a foreign locale there.

The gap matters because rounding is where signed numbers usually go wrong. A formatter that rounds with floor(x + 0.5) agrees with half-to-even on 1.5, yet turns -1.5 into -1. One that rounds ties away from zero turns -2.5 into -3. With -1500 expected as "-2 KB" and -2500 as "-2 KB", the two rows together exclude both variants, whereas the present negative rows accept either. The same floor(x + 0.5) would leave -999'500 at "-999 KB" instead of moving it to "-1 MB", so the step to the next unit needs its own rows, with -999'499 on the near side. The pair -999'949'999 and -999'950'000 does the same for the step from "-999.9 MB" to "-1 GB", where one decimal is kept.

I write these rows out in the existing table. A loop that prefixes "-" to the positive texts would be shorter, but it would have to special-case "Zero KB", and it would hide the expected strings, which are the point of the table. Only formatFileBytes is concerned, since formatMemoryBytes takes a uint64_t. The expectations mirror the positive behaviour. The formatter probably works on the magnitude and adds the sign afterwards, which the existing "-1.5 MB" and "-9,223.37 PB" rows also suggest.

For the locale test, German alone is a weak witness for the sign, because it uses the ordinary hyphen-minus just as English does. Swedish writes a negative number with U+2212, and Egyptian Arabic has its own digits, so each of the three locales exposes a different kind of leak. I run the same checks under each of them and add -1'230'000'000, expected as "-1.23 GB". Under Swedish, a formatter that took only its minus sign from the default locale passes today's two checks, and would fail on the new negative one. The locale name goes into the failure message, because the same expectation now runs several times.

The default locale is shared by the whole process, so the saved one still has to be restored after the loop. EXPECT_EQ does not leave the function on a failure, so the existing restoring call at the end is still reached, and no guard object is needed. The checks on 1'230'000'000 and 1023 stay, with the same expected texts, and now hold for all three locales. The comment about German has to grow so that it gives the reason for each locale.

@@ -54,7 +54,18 @@
       {1'234'567'000'000'000'000, "1,234.57 PB"},  // past the largest unit: grouped digits
       {std::numeric_limits<int64_t>::max(), "9,223.37 PB"},
       {-1, "-1 byte"},
+      {-2, "-2 bytes"},
+      {-999, "-999 bytes"},
+      {-1000, "-1 KB"},
+      {-1500, "-2 KB"},         // ties go to the even neighbour below zero too
+      {-2500, "-2 KB"},
+      {-2501, "-3 KB"},
+      {-999'499, "-999 KB"},
+      {-999'500, "-1 MB"},      // rounds to -1,000 KB: the next unit
       {-1'500'000, "-1.5 MB"},
+      {-999'949'999, "-999.9 MB"},
+      {-999'950'000, "-1 GB"},
+      {-1'230'000'000, "-1.23 GB"},
       {std::numeric_limits<int64_t>::min(), "-9,223.37 PB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFileBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
@@ -89,11 +100,21 @@
 
 TEST(ByteFormatter, EnglishWhateverTheLocale) {
   const QLocale saved;
-  // German swaps the two separators, so a formatter that followed the default locale would give
-  // "1,23 GB" and "1.023 bytes".
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(formatFileBytes(1'230'000'000), "1.23 GB");
-  EXPECT_EQ(formatMemoryBytes(1023), "1,023 bytes");
+  const QLocale locales[] = {
+      // German swaps the two separators, so a formatter that followed the default locale would give
+      // "1,23 GB" and "1.023 bytes".
+      QLocale(QLocale::German, QLocale::Germany),
+      // Swedish writes the minus sign as U+2212, not as the ASCII hyphen.
+      QLocale(QLocale::Swedish, QLocale::Sweden),
+      // Egyptian Arabic has digits of its own.
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  for (const auto& locale : locales) {
+    QLocale::setDefault(locale);
+    EXPECT_EQ(formatFileBytes(1'230'000'000), "1.23 GB") << locale.name().toStdString();
+    EXPECT_EQ(formatFileBytes(-1'230'000'000), "-1.23 GB") << locale.name().toStdString();
+    EXPECT_EQ(formatMemoryBytes(1023), "1,023 bytes") << locale.name().toStdString();
+  }
   QLocale::setDefault(saved);
 }
 
